An input script saved as UTF-8 with a byte order mark is refused at line 1, although its visible text is correct, because the mark counts as script text. A mark at the very start should be ignored, so scripts from such editors load normally.

ParseInputScript starts reading at pos 0 of whatever text it receives, and nothing ahead of that point looks at the leading bytes. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first word on line 1. ParseDecimal returns false for anything that is not a decimal number, so the first time cannot be read and the whole script is lost. The author sees a complaint about a line that looks right on screen.

Take the mark followed by "0.5 go". Under the present lines the first word is the mark plus "0.5", so the result is nullopt and the error names line 1. With the mark dropped first, the word is "0.5" and the script gives one Go event in frame 30, which is 0.5 × 60. If the first line is the mark followed by "# start", cutting the comment probably leaves the mark behind as a word of its own, so even a comment line fails today. Afterwards that line is simply a comment.

I prefer to remove the mark once, before the loop, rather than count its bytes as blanks when splitting words. Treating them as blanks would accept a mark anywhere in the script, and it would also test single bytes that can belong to other UTF-8 characters. Having ParseNumber tolerate the mark would not help a first line that is a comment. Since text is a string_view passed by value, shortening it affects no caller, and because the mark contains no newline, line numbers in errors stay correct.

A mark later in the text and outside a comment, for example where two files were joined, remains an error, and so does a second mark directly after the first. A text holding just the mark becomes an empty script. A test should pin down an event and a comment directly after the mark, an error on a later line that keeps its number, and a mark at the start of line 2 that is still refused.

@@ -19,6 +19,18 @@
 
 // Longest script time accepted, seconds; keeps frame numbers far inside int.
 constexpr double kMaxTime = 1.0e7;
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is dropped; anywhere else it stays in the text and is refused
+// like any other stray character.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+	if (text.starts_with(kByteOrderMark))
+		text.remove_prefix(kByteOrderMark.size());
+	return text;
+}
 
 bool ParseNumber(std::string_view token, double& out)
 {
@@ -53,6 +65,11 @@
 
 std::optional<std::vector<InputEvent>> ParseInputScript(std::string_view text, InputScriptError& error)
 {
+	// Done before the text is split into lines: the mark would otherwise become part of the first
+	// word, or be left over as a word in front of a comment. It holds no newline, so the line
+	// numbers are not affected.
+	text = SkipByteOrderMark(text);
+
 	std::vector<InputEvent> events;
 	int lineNumber = 0;
 	size_t pos = 0;
